In large two-column inputs, a few finite x0 values far from the rest (a 1e6 penalty, or ±1e308 used as a marker) keep the bucket sort from being used. They stretch the range that the keys cover, so nearly every row lands in one bucket, or the range overflows, and the whole call goes to the radix route. The rest of x0 may be spread evenly and suit the buckets well. A handful of such rows should not decide the route for all the others. The front itself must stay exactly as it is now.

The key of a row is a linear map of x0 from the finite range [lo, hi] onto the available keys, and the high bits of the key choose the bucket. That works when the rows fill the range reasonably evenly. The range comes from the extreme finite values, though, so one row is enough to set it. A stretched range can make the code give up on the buckets in two ways: `spread` or `scale` is not finite, or after counting `largest` exceeds `4 * (n / buckets) + 64`. A single far value can cause either.

Take 100,000 rows where row i has x0 = i / 100000, except the last, which has 1e6. With 2048 rows wanted per bucket, `bits` ends at 6, so there are 64 buckets and 4,194,304 keys. `scale` is about 4.19, so the other 99,999 rows get keys 0 to 4, all in bucket 0. The limit is 4 * 1562 + 64 = 6312, `largest` is 99,999, and the function returns false. The counting pass was wasted, and the radix route does the work after all.

If the far values are -1e308 and 1e308 instead, `hi - lo` overflows to infinity and the function returns false before it counts anything. The rest of the column is just as well suited to buckets as before. An actual infinity does not have this effect, because it is left out of lo and hi and simply takes an end key. It seems inconsistent that a large finite marker does more harm than Inf.

Correctness is not at stake: the file header says the choice of route bears on cost only, and that has to remain true. What makes a remedy easy is that `KeyOf` already clamps to [0, top]. The map stays non-decreasing for any finite range with a finite scale, not just for one that covers every row. Rows outside the range take key 0 or the top key and tie with whatever else is there, and runs of equal keys are already put in (x0, x1, row) order by comparison. So I am free to pick a narrower range.

I choose that range from a sample: up to 256 evenly spaced rows, sorted, with a sixteenth cut from each end. Using the cut range as it stands would be wrong, because about a sixteenth of an even column would then pile up on each end key. With 64 buckets that is roughly 6250 rows on top of the rows that belong in the end bucket, which is over the limit. I therefore widen the range by half its width on each side and keep it inside [lo, hi]. On a side without far values, an even column then gets its true end back.

For the first example the sample step is 390, the cut leaves 0.0624 to 0.9321, and the margin is about 0.435. The range becomes 0 to about 1.367, so a bucket spans about 0.0214 of x0 and holds about 2136 rows, well below 6312. The last row is clamped to the top key and sits alone in bucket 63. With the ±1e308 rows the range becomes about -0.372 to 1.367, and those two rows take the end keys. The subtraction or the multiplication may overflow for them, but the clamp absorbs an infinity.

I considered always taking the range from the sample. That would charge every call for the sample and its sort, including ordinary ones where the full range works at once. Trying the full range first leaves those calls with the work they do today, and the sample comes into play only where the code would otherwise give up. Raising the crowding limit is not an answer either, because the point of buckets is that each one stays small enough to sort in the first-level cache.

The second attempt should not be made blindly. Repeated or clustered x0 also crowds the buckets, and there another count may achieve nothing. I recount only if the middle range is narrower than half the full one, a test that also holds when `hi - lo` is infinite and the middle range is finite. If the sample collapses to one value, or the second count is still crowded, the function returns false as now. Such a column can cost one extra counting pass before the radix route, which I accept. Far rows that are too many for the end bucket are refused by the same limit.

There are some small cases to get right. The sample divides by its own size, so an empty list must leave earlier; `lo < hi` is checked first, which also covers columns with fewer than two distinct finite values. With four buckets or fewer the limit is at least the number of rows, so crowding cannot trigger the second attempt there, although an overflowing range still can. Fewer than 16 sampled rows means nothing is cut, so the range is not narrowed and the call goes to the radix route.

Another thread may write to x0 during the call, and the existing code allows for this by comparing the filled buckets with the counts. The sample needs similar care, since `std::sort` on doubles must not meet a NaN. Clamping each sampled value into [lo, hi] with comparisons that are false for NaN sends it to lo, and infinities go to the ends. The comparison of fills with counts still works, because the fill uses the same keys as the last count. Its comment says that x0 is read twice, which will no longer be accurate.

The counting code has to run up to twice, so it must clear `start` and `largest` each time. `largest` also sizes the spare buffer, so it has to come from the count that was accepted. I copy the key map to a local in the block loop, so that making it changeable should not hinder vectorisation.

The caller, in nondominated_without_nan.cpp, passes the same arguments and gets the same front. A test should compare the marked rows with the plain definition of the front on more than 8192 rows: an even column with one far row, one with rows at ±1e308, and one with several far rows that share an end key and differ in x1. A far low row with the least x1 is worth including, since it must be swept first and keep every other row off the front. Heavily repeated x0 and a listed subset of rows belong there too. None of these tests can see which route ran, so the gain in time needs a benchmark.

@@ -12,10 +12,12 @@
 //            Each bucket, small enough for the first-level cache, is then
 //            sorted by its 16 low key bits in two byte passes and swept.
 //            One pass spreads over all rows, where the radix sort makes four.
-//   radix    The packed keys of nondominated_sorting.hpp: when x0 has no
-//            finite spread, or its rows crowd into a few buckets (repeated
-//            or clustered x0), which would not stay small. The choice bears
-//            on cost only.
+//            The keys span the finite range of x0 or, when a few far values
+//            stretch it so that the other rows crowd, its middle range.
+//   radix    The packed keys of nondominated_sorting.hpp: when neither range
+//            has a finite spread that keeps the rows from crowding into a few
+//            buckets (repeated or clustered x0), which would not stay small.
+//            The choice bears on cost only.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,8 @@
 constexpr std::size_t kRowsPerBucket = 2048;
 constexpr int kFineBits = 16;
 constexpr std::size_t kBlock = 256;
+// The middle range of x0 is read off a sample of up to this many rows.
+constexpr std::size_t kSampleRows = 256;
 
 template <class Row>
 void front_by_radix(unsigned char* front, const double* x, std::size_t m, const Row* rows,
@@ -57,10 +61,10 @@
 }
 
 // The key of x0 = v: (v - lo) * scale clamped to [0, top] and truncated,
-// with [lo, hi] the finite range of x0 spread over the keys. Rounding never
+// with [lo, hi] the range of x0 spread over the keys. Rounding never
 // reverses an order, so each step is non-decreasing in v: a row of smaller
 // x0 never gets a greater key, and rows of equal x0 (-0 and +0 too) get one
-// key. -Inf and +Inf take the end keys.
+// key. Values outside the range, -Inf and +Inf among them, take the end keys.
 struct KeyOf {
   double lo, scale, top;
   std::uint32_t operator()(double v) const {
@@ -70,6 +74,31 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(t));  // top < 2^31
   }
 };
+
+struct Range {
+  double lo, hi;
+};
+
+// The range of x0 without the few values far from the rest: a sample of
+// evenly spaced rows, a sixteenth cut at each end, widened by half its width
+// on both sides (so that the rows cut with the far ones are mostly back in)
+// but kept within `all`, the finite range of x0. n > 0.
+template <class RowAt>
+Range middle_range(const double* x0, std::size_t n, Range all, RowAt row_at) {
+  const std::size_t count = std::min(kSampleRows, n), step = n / count, cut = count / 16;
+  double sample[kSampleRows];
+  for (std::size_t i = 0; i < count; ++i) {
+    // Clamped so that a NaN written by another thread meanwhile becomes
+    // all.lo: std::sort needs values in order.
+    const double v = x0[row_at(i * step)];
+    const double raised = v > all.lo ? v : all.lo;
+    sample[i] = raised < all.hi ? raised : all.hi;
+  }
+  std::sort(sample, sample + count);
+  const double low = sample[cut], high = sample[count - 1 - cut];
+  const double margin = (high - low) / 2;
+  return Range{std::max(all.lo, low - margin), std::min(all.hi, high + margin)};
+}
 
 // Sorts the n items of a bucket by the kFineBits low bits of their keys (the
 // high bits are the bucket's), stably, in two passes; `spare` holds n items.
@@ -130,29 +159,47 @@
   while (bits < kMostBucketBits && (n >> bits) > kRowsPerBucket) ++bits;
   const std::size_t buckets = std::size_t{1} << bits;
   const double keys = static_cast<double>(buckets << kFineBits);
-  const double spread = hi - lo, scale = keys / spread;
-  if (!(lo < hi && spread < kInf && scale < kInf)) return false;
-  const KeyOf key_of{lo, scale, keys - 1};
+  if (!(lo < hi)) return false;
+  // Spreads the range [from, to] of x0 over the keys; false when it cannot.
+  KeyOf key_of{};
+  auto spread_keys = [&](double from, double to) {
+    const double spread = to - from, scale = keys / spread;
+    key_of = KeyOf{from, scale, keys - 1};
+    return from < to && spread < kInf && scale < kInf;
+  };
   // Keys are worked out a block at a time, where they vectorise.
   std::uint32_t key[kBlock];
   auto keys_of_block = [&](std::size_t begin, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) key[i] = key_of(x0[row_at(begin + i)]);
+    const KeyOf block_key = key_of;
+    for (std::size_t i = 0; i < count; ++i) key[i] = block_key(x0[row_at(begin + i)]);
   };
 
   // start[b]: where bucket b begins (first its size, in start[b + 1]).
-  std::size_t start[(std::size_t{1} << kMostBucketBits) + 1] = {};
-  for (std::size_t begin = 0; begin < n; begin += kBlock) {
-    const std::size_t count = std::min(kBlock, n - begin);
-    interrupt.tick(2 * count);
-    keys_of_block(begin, count);
-    for (std::size_t i = 0; i < count; ++i) ++start[(key[i] >> kFineBits) + 1];
-  }
+  std::size_t start[(std::size_t{1} << kMostBucketBits) + 1];
   std::size_t largest = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    largest = std::max(largest, start[b + 1]);
-    start[b + 1] += start[b];
-  }
-  if (largest > 4 * (n / buckets) + 64) return false;
+  // Counts the rows of each bucket; false when they crowd into a few.
+  auto count_rows = [&] {
+    std::fill(start, start + buckets + 1, std::size_t{0});
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+      const std::size_t count = std::min(kBlock, n - begin);
+      interrupt.tick(2 * count);
+      keys_of_block(begin, count);
+      for (std::size_t i = 0; i < count; ++i) ++start[(key[i] >> kFineBits) + 1];
+    }
+    largest = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+      largest = std::max(largest, start[b + 1]);
+      start[b + 1] += start[b];
+    }
+    return largest <= 4 * (n / buckets) + 64;
+  };
+  if (!(spread_keys(lo, hi) && count_rows())) {
+    // A few far values may have stretched the range: count once more over the
+    // middle range, if that is much narrower (hi - lo may be infinite).
+    const Range middle = middle_range(x0, n, Range{lo, hi}, row_at);
+    const bool narrower = middle.hi - middle.lo < (hi - lo) / 2;
+    if (!(narrower && spread_keys(middle.lo, middle.hi) && count_rows())) return false;
+  }
 
   Scratch<std::uint64_t> items = scratch<std::uint64_t>(n), spare = scratch<std::uint64_t>(largest);
   std::size_t next[std::size_t{1} << kMostBucketBits];
@@ -166,8 +213,9 @@
       if (at < n) items[at] = std::uint64_t{key[i]} << 32 | (begin + i);
     }
   }
-  // x0 is read twice: each bucket fills exactly the room counted for it,
-  // unless another thread changed x0 in between; then the radix route
+  // x0 is read again after the count, with the same keys: each bucket fills
+  // exactly the room counted for it, unless another thread changed x0 in
+  // between; then the radix route
   // (which reads it once) serves.
   if (!std::equal(next, next + buckets, start + 1)) return false;
   // Positions in (x0, x1, row) order (rows ascend with positions).
